When the layout tests fail, they say too little about where. A wrong route reading prints two whole readings instead of the place where they part, and replication groups that only one of the two readings has show up as a pair of counts or as an exception. A failure should name the compared readings, the first differing route line and the ids of unmatched groups, so that a failing layout can be diagnosed from the log.

In the layout test, four assertions compare route readings as complete strings with EXPECT_EQ. When one fails, googletest prints both values in full. A reading probably has a line per route, so a single wrong field is buried in two long texts. The printed expression does name the reader in three of the four assertions, but the first says only routes and base_routes, and the reader has to look up which parser produced them.

The replication group comparison has a different gap. It asserts that whole.replication_groups and alone.replication_groups have the same size, then walks the first map and calls at(id) on the second. Suppose whole holds groups 5, 6 and 7 and alone holds 5 and 7. Today the test stops with the sizes 3 and 2, and nothing says that group 6 is the one missing. Suppose instead that whole holds 5 and 6 and alone holds 5 and 7. The sizes agree, the loop reaches id 6, and at throws std::out_of_range, so the test ends in an exception that names neither 6 nor 7.

For the readings I use first_difference, which this file already has for long texts, rather than write another comparison. The strictness of the four checks rests on it returning an empty string exactly when its two arguments are equal, which is the property to confirm before relying on it. Its first argument is the wanted text, so base_routes goes first, and so does the plain_ipmc_table reading where parse_ipmc_table is held to it. Each assertion also gets a short message that names the reader and what it is compared with.

For the groups I collect the ids that one map has and the other lacks, in both directions, and compare each list with an empty string. One message with all the ids is better than a failure per id, because a reader that loses most of a listing would flood the log. In the first example the lists are " 6" and an empty string, and in the second they are " 6" and " 7". The order of the assertions matters. The first list is checked with EXPECT_EQ so that the second is still reported, and the second with ASSERT_EQ. The size assertion stays after them. If only the first list is non-empty, the sizes must differ and that assertion stops the test; if both are non-empty, the second one stops it. The loop is therefore reached only with identical ids, and at(id) cannot throw there.

No check becomes looser, and passing runs behave as before, since equal readings and equal id sets satisfy the new assertions as they satisfied the old ones. The tests are themselves the thing being changed, so no separate test is needed. It is still worth altering one expected reading and dropping one group locally, to see that the messages point at the right line and id.

@@ -116,10 +116,18 @@
       const std::string ipmc = sdk(gen.snapshot, "ipmc table show");
       const std::string mem = sdk(gen.snapshot, "dump chg l3_entry_ipv4_multicast");
       const std::string routes = route_reading(hw::parse_ipmc_table, ipmc, vrf_name);
-      EXPECT_EQ(routes, base_routes);
-      EXPECT_EQ(routes, route_reading(plain_ipmc_table, ipmc, vrf_name));
-      EXPECT_EQ(route_reading(hw::parse_l3_entry_ipmc_table, mem, vrf_name), base_routes);
-      EXPECT_EQ(route_reading(plain_l3_entry_table, mem, vrf_name), base_routes);
+      // A failure names the two readings and shows where they part, not both in full.
+      EXPECT_EQ(first_difference(base_routes, routes), "")
+          << "parse_ipmc_table, against the default layout's routes";
+      EXPECT_EQ(first_difference(route_reading(plain_ipmc_table, ipmc, vrf_name), routes), "")
+          << "parse_ipmc_table, against plain_ipmc_table";
+      EXPECT_EQ(first_difference(base_routes,
+                                 route_reading(hw::parse_l3_entry_ipmc_table, mem, vrf_name)),
+                "")
+          << "parse_l3_entry_ipmc_table, against the default layout's routes";
+      EXPECT_EQ(
+          first_difference(base_routes, route_reading(plain_l3_entry_table, mem, vrf_name)), "")
+          << "plain_l3_entry_table, against the default layout's routes";
     }
   }
 }
@@ -171,6 +179,19 @@
           at + 5, next == std::string::npos ? next : next - at - 5));
       at = next;
     }
+    // The ids that only one reading has, by name: two counts do not tell
+    // which group was lost. Past these checks both have the same ids.
+    const auto ids_lacking = [](const auto& from, const auto& in) {
+      std::string ids;
+      for (const auto& [id, group] : from) {
+        if (!in.contains(id)) ids += " " + std::to_string(id);
+      }
+      return ids;
+    };
+    EXPECT_EQ(ids_lacking(whole.replication_groups, alone.replication_groups), "")
+        << "groups read from the whole listing only";
+    ASSERT_EQ(ids_lacking(alone.replication_groups, whole.replication_groups), "")
+        << "groups read group by group only";
     ASSERT_EQ(whole.replication_groups.size(), alone.replication_groups.size());
     for (const auto& [id, group] : whole.replication_groups) {
       EXPECT_EQ(group.str(), alone.replication_groups.at(id).str());
